When two machines or containers share a folder, a save in one can delete the temporary that a live writer in the other is still using. The process id in the name means nothing across that boundary. A temporary that just received its name for the rename carries no lock, and a named one can be swept between its creation and its locking. The writer then fails with an unrelated error, possibly only at commit, after all the data is written. A live writer's temporary should survive such a sweep, or be replaced by a fresh one before writing starts, wherever the file system supports locks.

The sweep in RemoveDeadTemporaries has two ways to tell whether a temporary is still in use. The process id in the name comes first, and the callback then tries a shared lock with LOCK_NB before it unlinks. The process id only means something where both processes see the same process table. On a network share, or in a folder mounted into two containers, a running writer's id probably looks ended to the other side. In that case the lock is the sole protection, so it has to be in place whenever the file has a name.

It is not in place in two situations. OpenUnnamed returns a descriptor without ever calling flock, and Commit later gives that file a name through LinkUnnamed and renames it over the target. Between those two steps the name exists with no lock on it. CreateNamed does lock, but only after open has already made the name, so a sweep elsewhere can take its shared lock first. If it still holds that lock, our exclusive request fails with EWOULDBLOCK and CreateNamed returns false. If it has already unlinked and closed the file, our flock succeeds on a file that has no name any more.

Take a target /data/run.dat with the suffix ".tmp-", which is what the measurement save passes, and a writer with process id 4711. The unnamed file becomes /data/run.dat.tmp-4711-0 inside Commit. Today a sweep from another container opens it, gets LOCK_SH and unlinks it, and the rename then fails with ENOENT. Once the lock is taken in OpenUnnamed, the same sweep gets EWOULDBLOCK from its flock, the callback answers false, and the rename finds its source.

For the named route, suppose the sweep unlinks /data/run.dat.tmp-4711-0 just before our flock. At present CreateNamed stores that name and returns true, the caller writes everything, and the rename fails with ENOENT. With a check after locking that the name still leads to the open descriptor, the mismatch shows at once. The descriptor is closed and the next attempt makes /data/run.dat.tmp-4711-1, before the caller has written a byte.

I take the lock in OpenUnnamed rather than in Commit just before the link. There the file has no name yet, so no sweep can compete for it, and a lock failure can still fall back to CreateNamed. A failure in Commit would throw away finished data. For the named file there is no way to lock before the name exists, so checking afterwards is the right order. A sweep that arrives after our exclusive lock is refused, and one that arrived earlier is caught either by EWOULDBLOCK or by the comparison of device and inode. A blocking flock would avoid the EWOULDBLOCK case, but it could hang a save behind an unrelated lock holder.

The existing tolerance for ENOLCK and EOPNOTSUPP must stay and must apply to both routes, so it belongs in one shared helper. On a file system without locks the sweep cannot get its own lock either, and so it removes nothing. When the name no longer leads to our file I only close the descriptor, because by then the name could belong to someone else's file. After EWOULDBLOCK I still unlink, as now, so that an ordinary reader's lock does not leave litter behind.

The loop keeps its 100 attempts. Its final errno is unconditionally EEXIST today, which would be misleading if the last attempt failed on a lock. Each continue leaves errno meaningful, so I let the last attempt's value stand. Running out of free names still gives EEXIST, and a lock that someone else holds every time still ends in EWOULDBLOCK.

A test can pin the unnamed case without a second container. After Create, it opens /proc/self/fd/ followed by fd() for reading, which gives a separate open file description, and expects flock with LOCK_SH | LOCK_NB to fail with EWOULDBLOCK. The same assertion should hold with KESTRUM_NAMED_TEMPORARIES set. The window between open and flock is hard to hit deterministically; a stress test with a second process that locks and unlinks matching names could exercise it, and each successful Create should then be followed by a successful Commit.

@@ -57,6 +57,22 @@
   return errno == ENOENT;
 }
 
+// Locks fd for its writer. The lock tells a later save that the file is still
+// being written, also one on another machine or in another container, where
+// the process id in the name means nothing. A file system without locks is no
+// failure: a sweep cannot lock the file there either, and leaves it alone.
+bool LockForWriter(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
+}
+
+// Whether name still leads to the file open as fd.
+bool IsNameOf(const std::string& name, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
 // Every temporary gets a name, as where the file system has no unnamed files.
 bool NamedTemporariesForced() {
   const char* v = std::getenv("KESTRUM_NAMED_TEMPORARIES");
@@ -68,6 +84,11 @@
   if (NamedTemporariesForced()) return -1;
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd < 0) return -1;
+  // Locked before it has a name, so that no sweep finds the name unlocked.
+  if (!LockForWriter(fd)) {
+    ::close(fd);
+    return -1;
+  }
   // The name is given through /proc; without it the file could never get one.
   if (::access(("/proc/self/fd/" + NumberText(fd)).c_str(), F_OK) != 0) {
     ::close(fd);
@@ -147,7 +168,9 @@
 int RemoveDeadTemporaries(const std::string& mark) {
   return SweepEndedProcessEntries(FolderOf(mark), NameOf(mark), PidTail::Counter, [](const EndedProcessEntry& e) {
     // A file of its writer's is locked while it is written; the lock goes
-    // with the process. A file locked by someone else is left alone. A
+    // with the process. It also speaks for a writer on another machine or in
+    // another container, whose process id means nothing here. A file locked
+    // by someone else is left alone. A
     // shared lock is enough to tell, and it is what a file open for reading
     // gets on NFS, where flock is a lock on the server and an exclusive one
     // is granted only to a file open for writing.
@@ -199,20 +222,27 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    // The lock tells a later save that this file is still being written.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
+    // Until it is locked, a sweep elsewhere can take the file for a dead one:
+    // it then holds the lock, or has removed the name already. Either way the
+    // next name is tried.
+    if (!LockForWriter(fd)) {
       const int err = errno;
       ::unlink(name.c_str());
       ::close(fd);
       errno = err;
-      return false;
+      if (err == EWOULDBLOCK) continue;
+      return false;
+    }
+    if (!IsNameOf(name, fd)) {
+      ::close(fd);
+      errno = ENOENT;
+      continue;
     }
     fd_ = fd;
     name_ = std::move(name);
     return true;
   }
-  errno = EEXIST;
-  return false;
+  return false;  // errno is that of the last attempt
 }
 
 std::FILE* ReplacementFile::DuplicateStream() {
@@ -249,7 +279,8 @@
   }
   if (name_.empty()) {
     // A name for the rename only: a kill between the two leaves a named
-    // temporary, which the next replacement of the target removes.
+    // temporary, which the next replacement of the target removes. The lock
+    // it has had since it was made keeps a sweep elsewhere off it until then.
     std::string name;
     if (!LinkUnnamed(name)) {
       const int err = errno;
